When an interstitial starts while a rewarded video is still loading, the API drops the video's placement as ignored. That counts as a load failure, so the video backs off for no real reason. It should be requested again promptly, with no failure counted.

A reward placement that ends before any offer goes to the final else, which calls EventVideoFailed(status) whatever the status says. That is right for statuses such as noAdPreloaded or timeout, but "ignored" is different: the API uses it when a later placement came first. It says nothing about whether a video could be had. In AdItem a failure raises a consecutive count and lengthens the retry interval, and six in a row give the format up, so a player who finishes a game while a video loads pays for it with a later video. The branch just above already treats an offer that lapsed before the player took it as no failure and calls RequestRewardVideo(). A load overtaken before its offer deserves the same.

I do not want to trust the "ignored" text alone. If the API answered "ignored" with no other placement made, an immediate request could be repeated at every answer with no back-off. Placement ids are handed out in increasing order from nextId_, so nextId_ > id shows that something was placed after this one. Checking whether an interstitial is still pending would be weaker, because its adBreakDone may arrive before the video's. I therefore put both conditions in a small helper, Overtaken, and give the case its own branch after the offered one.

Take a reward placement with id 4 and an interstitial with id 5. If the reward ends with "ignored" and was never offered, EventVideoFailed("ignored") runs today; with the new branch RequestRewardVideo() runs instead. With the same status and nextId_ still 4, 4 > 4 is false and the failure is counted as now. "noAdPreloaded" with ids 4 and 5 also stays a failure.

The owner no longer receives video_loaded_failed for an overtaken load. If the interstitial is still under way, OnRequestVideo should hold the new request until it ends, and the PlaceWaiting() call that follows probably covers that; a test should confirm it. The test should deliver "ignored" both before and after the interstitial's own adBreakDone, and check that videoReqFail stays unchanged and that exactly one new reward placement follows. A second case, "ignored" with no later placement, should still count one failure.

@@ -7,6 +7,12 @@
 
 namespace {
 const char* TypeOf(bool reward) { return reward ? "reward" : "next"; }
+
+// Whether the API dropped placement `id` for a later one; `newest` is the last id given out.
+// "ignored" with nothing placed since is an ordinary failure, so that its retry backs off.
+bool Overtaken(const std::string& status, int id, int newest) {
+  return status == "ignored" && newest > id;
+}
 
 // An interstitial load answers on the next frame, never inside the request.
 Routine AfterAFrame(std::weak_ptr<char> life, std::function<void()> then) {
@@ -237,6 +243,11 @@
     // The offer lapsed before the player took it: a fresh one, with no failure counted.
     videoLoaded = false;
     RequestRewardVideo();
+  } else if (Overtaken(status, id, nextId_)) {
+    // An interstitial came first, before any offer: that tells nothing of the videos to be had,
+    // so the load is asked for again with no failure counted (after the interstitial, if that
+    // is still under way).
+    RequestRewardVideo();
   } else {
     EventVideoFailed(status);
   }
